Seeking to a frame late in a long block is slow, because the decoder is given every frame from the start of the block, even when the block holds a later I-frame from which the same picture can be built. Dragging the position or stepping back in such a recording therefore costs far more decoding than the picture needs. A seek should decode only from the last usable I-frame on the way to its target. An I-frame whose video is missing must not count as usable. The frame that a successful seek ends on, and where reading stands afterwards, must stay the same.

`SeekTo` reads the first frame of the target block and then loops from 1 up to, but not including, `target.m_frame`. Each round hands the current frame to `DecodeFrame` and reads the next one. When the loop ends, the target is in `frame`, not yet decoded, and the player decodes and shows it. The work done by the decoder therefore grows with the distance from the start of the block, whatever lies in between.

That is right as long as the first frame of the block is its only I-frame. A block may hold several, though. Recordings from the boards with the RT8Port flag have blocks counted in I-frames, so there it is probably the normal case. An I-frame depends on nothing before it, and the decoder accepts one in any state. Everything decoded ahead of the last I-frame is thrown away as soon as that I-frame arrives.

Take a block of 300 frames with I-frames at 0, 100 and 200, and a target with `m_frame` 251, which means the frame with index 250. The present loop decodes frames 0 to 249, which is 250 calls. Only frames 200 to 249 contribute to the picture that frame 250 builds on, so 200 of those calls are wasted. A target with `m_frame` 201 is worse: frame 200 is itself an I-frame, yet 200 frames are decoded before the player gets to it.

The difficulty is that `SeekTo` does not know in advance where the I-frames are. Nothing in the calls used here gives a frame's type without reading the frame. I therefore split the seek into two passes. `ScanSeek` reads the same frames as today but decodes none of them, and it remembers the last one with which the decoder can start, along with the number of frames from there to the target. `SeekTo` then goes back to that frame and runs the familiar loop over the shorter stretch.

With the first example, the scan reaches frame 200 and starts its count again at 1, and at frame 250 the count is 51. The second pass decodes frames 200 to 249, so 50 calls replace 250. With `m_frame` 201 the count is 1 at the end of the scan. The target is already in `frame` and reading already stands behind it, so `SeekTo` returns true without another read and without decoding anything. The same exit serves targets of 0, 1 and -1, where the scan's loop does not run at all.

The price is reading. The first example reads 251 frames in the scan and 51 in the second pass, 302 in place of 251. If the block has only its first I-frame, the scan finds nothing better, all 251 frames are read twice, and the 250 decode calls remain. I accept that, since decoding normally costs much more than reading again what was read a moment ago. Searching backwards from the target would avoid the long scan, but every step would be a read by index, and the reader probably has to walk the block to find each one. Keeping the frames in memory during the scan would save the second read, at the cost of buffers for up to a whole block.

Not every frame of type I is a safe start. `DecodeFrame` passes over a frame whose video is lost, and a frame that is damaged on disk still counts as read but comes back with its lengths at 0. If the second pass began at such a frame, the decoder would keep the picture from before the seek, and the dependent frames after it would fail. `StartsPicture` therefore asks for an I-frame that is not marked as lost and has video bytes. If frame 200 in the example is lost, the scan keeps frame 100, the count at frame 250 is 151, and 150 frames are decoded.

One case remains in which the picture can differ. An I-frame may have plausible lengths but contents that the decoder rejects. Today the decoder then still holds the last good picture from earlier in the block, whereas afterwards it holds the one from before the seek, until a later I-frame decodes. `DecodeFrame` does not report what the decoder answers, so detecting this would need a different way of decoding, and I do not think such a rare defect justifies that.

The scan takes positions from the frame itself, through `GetBlockIndex` and `GetFrameIndex`, instead of computing them from the target. A target beyond the end of its block runs on into the next one, and a count kept from the first block would then name the wrong place. The frame knows where the reader found it, so the second pass starts correctly in either block.

Failure keeps its meaning: a read that fails in either pass makes `SeekTo` return false. The difference is that a seek running off the end of the file now fails during the scan, before anything is decoded. The players treat false as a failed seek or as the end of the file, so the decoder's state probably does not matter there, but that is worth checking.

A test should seek within a block that has several I-frames, to a target before, on and after a later one, and compare both the frame that arrives and the one that the next read gives. With a real decoder, the picture after a seek should equal the one from playing the block straight through. Further cases are a lost I-frame just before the target, a target that runs into the next block, and one beyond the end of the file, which must still answer false.

@@ -15,6 +15,10 @@
 
 constexpr FramePosition kBeginning = {0, 0};
 
+bool ReadFrameAt(CVideoData& frame, CZebFile& file, FramePosition position) {
+  return file.ReadOneFrame(&frame, position.m_block, position.m_frame) != 0;
+}
+
 bool ReadNextFrame(CVideoData& frame, CZebFile& file) {
   return file.ReadOneFrame(&frame, kNextFrame, 0) != 0;
 }
@@ -23,6 +27,17 @@
   FramePosition position;
   file.GetFilePos(position.m_block, position.m_frame);
   return position;
+}
+
+// Where the frame was read, with its own index: not one more, as in the target of a seek.
+FramePosition FoundAt(const CVideoData& frame) {
+  return {frame.GetBlockIndex(), frame.GetFrameIndex()};
+}
+
+// Whether the decoder can start with the frame, whatever it was given before. An I-frame without
+// its video, lost or damaged on disk, is of no use for that.
+bool StartsPicture(const CVideoData& frame) {
+  return frame.IsIFrame() && frame.IsVideoLost() == 0 && frame.GetVideoLength() != 0;
 }
 
 // The first block that begins later than the time. The empty block at the end of a finished file
@@ -46,6 +61,29 @@
   return is_read ? std::optional(count) : std::nullopt;
 }
 
+// The part of a seek that the decoder has to see.
+struct SeekPath {
+  FramePosition m_start;  // where the frame stands with which decoding starts
+  int m_frames = 1;       // from that one to the target, both counted
+};
+
+// Reads from the beginning of the target's block up to the target, which is in `frame` then, and
+// decodes nothing. The path starts at the last frame on the way that can start a picture, the
+// target included, or at the first frame when no later one can. Nothing when a read fails.
+std::optional<SeekPath> ScanSeek(CVideoData& frame, CZebFile& file, FramePosition target) {
+  if (!ReadFrameAt(frame, file, {target.m_block, 0})) return std::nullopt;
+  SeekPath path{FoundAt(frame), 1};
+  for (int next = 1; next < target.m_frame; ++next) {
+    if (!ReadNextFrame(frame, file)) return std::nullopt;
+    if (StartsPicture(frame)) {
+      path = SeekPath{FoundAt(frame), 1};
+    } else {
+      ++path.m_frames;
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void FramePosition::ForgetZeros() {
@@ -54,8 +92,13 @@
 }
 
 bool SeekTo(CVideoData& frame, CZebFile& file, NxcHandle decoder, FramePosition target) {
-  if (file.ReadOneFrame(&frame, target.m_block, 0) == 0) return false;
-  for (int next = 1; next < target.m_frame; ++next) {
+  const std::optional<SeekPath> path = ScanSeek(frame, file, target);
+  if (!path) return false;
+  // The target needs no frame before it, and the scan has left it in `frame`.
+  if (path->m_frames == 1) return true;
+
+  if (!ReadFrameAt(frame, file, path->m_start)) return false;
+  for (int next = 1; next < path->m_frames; ++next) {
     DecodeFrame(decoder, frame);
     if (!ReadNextFrame(frame, file)) return false;
   }
